The host tests for the long-lived shell compare shell numbers only once per scenario. An implementation that opened a fresh shell for every command after a cancel or a killed shell would therefore still pass. They should show that a replacement shell stays in use, and that ordinary commands leave the shell open: ones that exit with a code, are killed, read their input, span lines, print non-ASCII text or leave work in the background. Going past the output limit, and the fallback to separate channels, should be pinned as well, because staying open is the whole point of this shell.

The value of this transport is that one shell stays open and serves command after command. The tests identify the shell through `echo $PPID`: two commands that print the same number ran under the same parent. That is a sound probe, but each scenario uses it sparingly, and the places where it is used once are the places where a wrong implementation could slip through.

The cancel scenario shows this best. Today it takes `before`, cancels a `sleep 20`, runs one more `echo $PPID` and expects `after.Out` to differ from `before`. Suppose the first shell is process 4100 and the one after the cancel is 4200. The present check compares "4200\n" with "4100\n" and passes. If the implementation then opened 4300 for the following command and 4400 for the one after that, nothing here would notice, although the transport would have lost its purpose. Under the new lines a second question follows, and it has to answer 4200 again; 4300 fails the test.

`ShellThatEndsIsReplaced` has the same gap twice. After the shell is killed from inside a command, one number is read and then used as the target of the outside kill. After the outside kill, one number is read and compared with the dead shell. In both places I ask again and expect the same answer, so each replacement is shown to live beyond its first command.

Since the same question now comes up in every scenario that expects a shell, I put it into a helper, `ShellOf`. It runs `echo $PPID`, expects exit code 0, nothing on the error output and a non-empty number, and returns that number without its line end. The checks that the scenarios spell out by hand, such as `EXPECT_EQ(after.Code, 0)` and `EXPECT_FALSE(after.Out.isEmpty())`, move into it, so they now apply each time the number is read, including for `before`, which has no such check today.

The helper also expects `Transport()` to be `TExecTransport::Shell`. This matters because the number alone does not prove that a shell is being reused. If the exec had fallen back to a channel for each command, the parent of each command would probably be the server process of the connection, and that process could be the same for every channel. Two equal numbers would then look like a reused shell. Checking the transport with every reading closes that hole, where the present scenarios look at the transport only at their end.

A comment also needs mending. `OneShellRunsCommandAfterCommand` says that `$PPID` names the shell's parent process, which reads as if the parent of the long-lived shell were meant. What the number identifies is the parent of the command's own process, and that parent is the shell under test. The helper's comment says it that way, and the old wording goes.

The next gap is what happens between two readings. `OneShellRunsCommandAfterCommand` runs the same harmless `echo` twice, so it says little about commands that might disturb the shell. I add a table of commands, and after each one the shell must be the one the test started with. The interface documents that each command runs in a process of its own as "bash -c" does, which gives exact expectations: `exit 7` gives code 7, `exec echo replaced` prints its line with code 0, and `echo last; kill -9 $$` gives 128 + 9, which is 137, with "last\n" still delivered.

Some of the table's entries aim at the way commands travel. The documentation says that each command is sent as its length and its text, with standard input taken from /dev/null. A `cat` that could read the shell's own input would wait there or swallow the next command, so `cat; echo read` must print just "read\n". A command of two lines shows that a line end does not finish it. The entry with U+00E4 and U+20AC has two characters that take five bytes in UTF-8, so a length counted in characters would cut the command short and spoil the one after it.

The background entry, `(sleep 1; echo late) & echo now`, pins that a command is finished only when nothing holds its outputs any more. The expected text is "now\nlate\n". If the shell reported the status as soon as the foreground part ended, "late\n" would be missing or would land in the output of the next command, which here is the question for the shell number. One second keeps the order of the two lines safe without slowing the test much.

Two further entries belong together: one exports `KORVATH_LEFT` and prints 1, the next prints "unset" when the variable is gone. They have to stay in that order, because the second means something only after the first. I considered a separate test for leftover state, but these two rows state the property in the same form as the rest.

The output limit deserves its own scenario, because it is a failure that the link survives. The interface says that the limit covers both outputs together and that a command printing more raises `ESshError`; a failure during a command closes the shell's channel, and the next command starts a new one. I set the limit to 10000. A command printing 6000 zeros is within it and must leave the shell alone. The same 6000 on each stream makes 12000, which must throw, even though neither stream passes the limit by itself. I keep both sizes well away from 10000, so the scenario does not depend on how the exact boundary is treated.

After that failure the shell number must differ from the earlier one and then stay the same. Setting the limit to 0 restores the documented default, so the command that failed must now succeed with 6000 characters on each output. That shows both that the setting takes effect on a shell that is already running and that the failed command left no leftover output for later commands to pick up. I expect `ESshError` rather than the more specific `EOutputLimit`, since the former is what the interface promises.

The markers scenario only needs two readings. The first comes before the text is built, so the markers of that question are in the text as well. The second comes after the command that printed the text on both streams. At present the scenario proves that the text arrives whole with code 3, but not that the shell survived it; a shell that was quietly replaced afterwards would go unnoticed.

In the fallback scenario the second command checks its output and that no further marker was issued. I add its error output, its exit code and the transport, so a second command on its own channel is held to the same standard as the first. `ShellOf` has no place there, since it insists on the shell. Everything I expect rests on documented behaviour, and the scenarios still skip through `KORVATH_REQUIRE_TEST_HOST` when no test host runs.

@@ -30,6 +30,19 @@
     Result r;
     Exec.Exec(Command, r.Out, r.Err, r.Code);
     return r;
+}
+
+// The process number of the open shell that runs Exec's commands: $PPID is the parent of the
+// command's own process, so equal numbers show that commands ran in the same shell. The transport
+// is checked too, as commands on channels of their own can share a parent as well.
+QString ShellOf(ISshExec& Exec) {
+    const Result r = ExecOnce(Exec, QStringLiteral("echo $PPID"));
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Err, QString());
+    EXPECT_EQ(Exec.Transport(), TExecTransport::Shell);
+    const QString shell = r.Out.trimmed();
+    EXPECT_FALSE(shell.isEmpty());
+    return shell;
 }
 
 // Markers the test knows: every one handed out is recorded.
@@ -58,14 +71,46 @@
     KORVATH_REQUIRE_TEST_HOST(h);
     ISshSessionPtr s = test::ConnectTestSession(*h);
     ISshExecPtr exec = CreateShellExec(s);
-    // $PPID names the shell's parent process, so two equal lines show both commands ran in the
-    // same shell.
-    const Result first = ExecOnce(*exec, QStringLiteral("echo $PPID"));
-    const Result second = ExecOnce(*exec, QStringLiteral("echo $PPID"));
-    EXPECT_EQ(first.Code, 0);
-    EXPECT_FALSE(first.Out.isEmpty());
-    EXPECT_EQ(first.Out, second.Out);
-    EXPECT_EQ(exec->Transport(), TExecTransport::Shell);
+    const QString shell = ShellOf(*exec);
+    EXPECT_EQ(ShellOf(*exec), shell);
+}
+
+TEST(ShellExecHost, CommandsOfEveryKindLeaveTheShellOpen) {
+    KORVATH_REQUIRE_TEST_HOST(h);
+    struct Case {
+        const char* Why;
+        QString Command;
+        QString Out;
+        int Code;
+    };
+    const Case cases[] = {
+        {"exits with a code", QStringLiteral("exit 7"), QString(), 7},
+        {"replaces itself", QStringLiteral("exec echo replaced"), QStringLiteral("replaced\n"), 0},
+        {"is killed", QStringLiteral("echo last; kill -9 $$"), QStringLiteral("last\n"), 128 + 9},
+        // The shell's own input carries the next command; this one must not get at it.
+        {"reads its input", QStringLiteral("cat; echo read"), QStringLiteral("read\n"), 0},
+        {"spans lines", QStringLiteral("echo a\necho b"), QStringLiteral("a\nb\n"), 0},
+        // Two characters, five bytes: the length sent with the command has to count bytes.
+        {"is not ASCII", QStringLiteral("printf '%s' '\u00e4\u20ac'"),
+         QStringLiteral("\u00e4\u20ac"), 0},
+        {"leaves work in the background", QStringLiteral("(sleep 1; echo late) & echo now"),
+         QStringLiteral("now\nlate\n"), 0},
+        // These two in this order: what one command sets is gone for the next.
+        {"sets a variable", QStringLiteral("export KORVATH_LEFT=1; echo $KORVATH_LEFT"),
+         QStringLiteral("1\n"), 0},
+        {"finds no variable", QStringLiteral("echo ${KORVATH_LEFT-unset}"),
+         QStringLiteral("unset\n"), 0},
+    };
+    ISshSessionPtr s = test::ConnectTestSession(*h);
+    ISshExecPtr exec = CreateShellExec(s);
+    const QString shell = ShellOf(*exec);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const Result r = ExecOnce(*exec, c.Command);
+        EXPECT_EQ(r.Out, c.Out);
+        EXPECT_EQ(r.Code, c.Code);
+        EXPECT_EQ(ShellOf(*exec), shell);
+    }
 }
 
 TEST(ShellExecHost, MarkersOfEarlierCommandsInTheOutputAreData) {
@@ -75,6 +120,7 @@
     ISshExecPtr exec = CreateShellExec(s, markers.Options());
     // One command first, so markers have been handed out before the text below is built from them.
     ASSERT_EQ(ExecOnce(*exec, QStringLiteral("echo one")).Out, QStringLiteral("one\n"));
+    const QString shell = ShellOf(*exec);
     // Every marker so far, as the shell writes them around a command's outputs.
     QByteArray text;
     // The text ends with a marker and '>' but no line end, so the output also stops partway
@@ -92,6 +138,8 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(out, text);
     EXPECT_EQ(err, text);
+    // The shell that printed the text goes on to the next command.
+    EXPECT_EQ(ShellOf(*exec), shell);
     EXPECT_EQ(exec->Transport(), TExecTransport::Shell);
 }
 
@@ -99,7 +147,7 @@
     KORVATH_REQUIRE_TEST_HOST(h);
     ISshSessionPtr s = test::ConnectTestSession(*h);
     ISshExecPtr exec = CreateShellExec(s);
-    const QString before = ExecOnce(*exec, QStringLiteral("echo $PPID")).Out;
+    const QString before = ShellOf(*exec);
     // Cancel comes from another thread about 300 ms into the 20 second sleep while ExecOnce below
     // is blocked; the thread is joined before exec is used again.
     std::thread canceller([&] {
@@ -109,12 +157,35 @@
     const Result cancelled = ExecOnce(*exec, QStringLiteral("sleep 20"));
     canceller.join();
     EXPECT_EQ(cancelled.Code, ExecCancelledExitCode);
-    const Result after = ExecOnce(*exec, QStringLiteral("echo $PPID"));
-    EXPECT_EQ(after.Code, 0);
-    EXPECT_FALSE(after.Out.isEmpty());
-    // A different $PPID shows that the shell closed by Cancel was replaced by a new one.
-    EXPECT_NE(after.Out, before);
-    EXPECT_EQ(exec->Transport(), TExecTransport::Shell);
+    // A different number shows that the shell closed by Cancel was replaced by a new one, the
+    // same number again that the new one stays open in its turn.
+    const QString after = ShellOf(*exec);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ShellOf(*exec), after);
+}
+
+TEST(ShellExecHost, CommandPastTheOutputLimitFailsAndTheNextStartsANewShell) {
+    KORVATH_REQUIRE_TEST_HOST(h);
+    ISshSessionPtr s = test::ConnectTestSession(*h);
+    ISshExecPtr exec = CreateShellExec(s);
+    const QString before = ShellOf(*exec);
+    exec->SetOutputLimit(10000);
+    const Result within = ExecOnce(*exec, QStringLiteral("printf '%06000d' 0"));
+    EXPECT_EQ(within.Code, 0);
+    EXPECT_EQ(within.Out.size(), 6000);
+    EXPECT_EQ(ShellOf(*exec), before);
+    // Neither output passes the limit by itself, both together do.
+    const QString both = QStringLiteral("printf '%06000d' 0; printf '%06000d' 0 >&2");
+    EXPECT_THROW(ExecOnce(*exec, both), ESshError);
+    const QString after = ShellOf(*exec);
+    EXPECT_NE(after, before);
+    // 0 restores the default limit, which leaves room for the same command.
+    exec->SetOutputLimit(0);
+    const Result allowed = ExecOnce(*exec, both);
+    EXPECT_EQ(allowed.Code, 0);
+    EXPECT_EQ(allowed.Out.size(), 6000);
+    EXPECT_EQ(allowed.Err.size(), 6000);
+    EXPECT_EQ(ShellOf(*exec), after);
 }
 
 TEST(ShellExecHost, ShellThatEndsIsReplaced) {
@@ -124,21 +195,20 @@
     // Ended under a command: that command's outcome is lost, a transport error.
     EXPECT_THROW(ExecOnce(*exec, QStringLiteral("echo partial; kill -9 $PPID; sleep 5")),
                  ESshError);
-    // The previous command ended its shell from inside, so this one runs in a replacement; its
-    // $PPID, trimmed of the line end, is what gets killed from outside next.
-    const QString shell = ExecOnce(*exec, QStringLiteral("echo $PPID")).Out.trimmed();
+    // The previous command ended its shell from inside, so this is a replacement; it stays open
+    // until it gets killed from outside next.
+    const QString shell = ShellOf(*exec);
     ASSERT_FALSE(shell.isEmpty());
+    EXPECT_EQ(ShellOf(*exec), shell);
 
     // Ended while idle (from elsewhere): the next command never started in
     // it, so it runs in a new one.
     ISshExecPtr other = CreateChannelExec(test::ConnectTestSession(*h));
     ASSERT_EQ(ExecOnce(*other, QStringLiteral("kill -9 %1").arg(shell)).Code, 0);
     QThread::msleep(300);
-    const Result next = ExecOnce(*exec, QStringLiteral("echo $PPID"));
-    EXPECT_EQ(next.Code, 0);
-    EXPECT_NE(next.Out.trimmed(), shell);
-    EXPECT_FALSE(next.Out.trimmed().isEmpty());
-    EXPECT_EQ(exec->Transport(), TExecTransport::Shell);
+    const QString next = ShellOf(*exec);
+    EXPECT_NE(next, shell);
+    EXPECT_EQ(ShellOf(*exec), next);
 }
 
 TEST(ShellExecHost, HostWhereTheShellCannotStartRunsEachCommandOnItsOwnChannel) {
@@ -172,6 +242,9 @@
         const size_t issued = markers.Issued.size();
         r = ExecOnce(*exec, QStringLiteral("echo again"));
         EXPECT_EQ(r.Out, QStringLiteral("again\n"));
+        EXPECT_EQ(r.Err, QString());
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(exec->Transport(), TExecTransport::Channel);
         EXPECT_EQ(markers.Issued.size(), issued);
     }
 }
